The head readers can misreport a head they fail to read. When a seek or read error stops a box head, the answer is that the file ends inside it, so an unreadable file can look cut short. A box head that runs past its parent's end can be reported whole, with bytes from beyond the parent. Both should count as invalid, while a file that really ends inside a head stays incomplete.

HeadRead separates a head that the file's end cuts off from bytes that are no head, and that difference matters most to code deciding whether a file is cut short. readBoxHead blurs it. Each time readAt returns false, the function returns HeadRead::Incomplete, whatever the reason for the failure. A seek that fails or a device that reports an error therefore gives the same answer as a file that really stops there, although neither says anything about where the file ends.

The stream already holds the missing information. A read that runs into the end sets the eof flag, while a failed seek sets only the fail flag and a read error sets the bad flag. I can therefore ask in.eof() after a failed readAt and return Incomplete only when it is set, and Invalid otherwise. This relies on readAt clearing old flags before it seeks, which it must do anyway for reads to work after an earlier one hit the end. A separate result for read errors would be more explicit, but it would widen an enum that other files share, and Invalid already tells them that no head was obtained. In readEbmlHead a read that delivers nothing is already Invalid through got == 0. Testing in.bad() beside it gives the same answer if some bytes arrive before the error.

The second fault concerns end. readBoxHead checks only that offset lies before end, not that the head fits between them. Take offset 100, end 106, a size field of 16 and a file that continues well past 108. The present code reads eight bytes, finds that 16 is not less than the header length of 8, and returns Whole with data at 108, two bytes beyond the parent. With the new check the room is 6, which is less than 8, so the result is Invalid. The extended form needs the same care: with end at 112 and a size field of 1, the head takes 16 bytes but only 12 are left, so it becomes Invalid even if its 64-bit size is plausible.

I compare the room with header after the reads, not before them. If the file itself ends at 106, the first readAt fails at the end of the file and the answer must remain Incomplete. An early check on the room would turn that into Invalid and hide a genuine truncation. Placing the comparison beside size < header also covers both head lengths with one condition, because header is settled by then. A size of 0 keeps its meaning, since it still becomes the distance from offset to end.

Callers that walk boxes continue only on Whole, so they now stop at a head that overruns its parent instead of following it. Tests should pin down both overrun cases, a head that exactly fills its parent and stays Whole, and a file ending inside a head, which stays Incomplete. A stream that was never opened is a simple way to exercise a failed seek: readBoxHead with offset 0 and end 100 gives Incomplete today and should give Invalid.

@@ -37,7 +37,8 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) {
+    // After a read error the bytes that did arrive do not show that the file ends here.
+    if (got == 0 || in.bad()) {
         return HeadRead::Invalid;
     }
     // An ID of one to four bytes, the count told by its first bit set.
@@ -86,30 +87,44 @@
     return readEbmlHead(in, offset, element) == HeadRead::Whole;
 }
 
+namespace {
+
+// The answer for a head that readAt could not read. Only the end of the file makes it incomplete:
+// a failed seek or a read error leaves the eof flag unset and does not tell where the file ends.
+HeadRead unreadHead(const std::ifstream& in) {
+    return in.eof() ? HeadRead::Incomplete : HeadRead::Invalid;
+}
+
+}  // namespace
+
 HeadRead readBoxHead(std::ifstream& in, uint64_t offset, uint64_t end, BoxHead* box) {
     unsigned char head[16];
     if (offset >= end) {
         return HeadRead::Invalid;
     }
+    // What the parent still holds from offset on.
+    const uint64_t room = end - offset;
     if (!readAt(in, offset, head, 8)) {
-        return HeadRead::Incomplete;
+        return unreadHead(in);
     }
     uint64_t size = AV_RB32(head);
     uint64_t header = 8;
     box->toEnd = false;
     if (size == 1) {
         if (!readAt(in, offset + 8, head + 8, 8)) {
-            return HeadRead::Incomplete;
+            return unreadHead(in);
         }
         size = AV_RB64(head + 8);
         header = 16;
     } else if (size == 0) {
-        size = end - offset;
+        size = room;
         box->toEnd = true;
     }
     // The size counts the head itself, so a smaller one is impossible and would make the
-    // subtraction of the head wrap around.
-    if (size < header) {
+    // subtraction of the head wrap around. A head longer than the room left has taken its last
+    // bytes from beyond the parent. That is checked only after the reads, so that a file that
+    // ends inside the head is still told as Incomplete.
+    if (size < header || room < header) {
         return HeadRead::Invalid;
     }
     std::memcpy(box->type, head + 4, 4);
